The pawn audio tests say how often a pawn's light steps sound, but mostly check return values or a single pooled voice. A light step refused by the movement cooldown could still be heard, a step could sound two records at once, and the pawn without sounds could make noise from its dodge or heavy landing, all without a failure. Please make these tests check what is actually heard from the pooled voices for light steps, the silent pawn and the boss landing outside gameplay, so that a stray or doubled sound fails.

The weak spot is clearest in LightStepsWithinTheMovementCooldownPlayOnceAndAPawnWithoutSoundsIsSilent. Its name promises two things about sound, that steps play once and that a pawn without sounds is silent, yet its assertions read only the results of FootstepLite and Jump. Those results say whether the step or jump was due; they don't show what reached an audio source. The calls to Dodge and LandHeavy return nothing, and the test is content if they come back at all.

Take the second FootstepLite call, made 6 frames, or 0.1 s, after the first. The default movement cooldown is 0.2 s, so the call must return false. Suppose FootstepLite played the record first and checked the cooldown afterwards: it would still return false, and the present test would pass although the player hears two steps. If I count the voices after that call, I get 1 instead of 0 and the test fails.

The ground test has a similar gap. It asserts that voices_[0] is playing and that its volume is c.heard. For the case with a surface sound, a system that played the surface's step on voices_[0] and then the pawn's own step on voices_[1] would satisfy both assertions. The case is about a choice between two records, so it should also establish that only one of them sounds. A total of 1 over the pool does that; the faulty double step gives 2.

AudioSource already offers what I need. Its voiceCount includes the main voice and the one-shots, and Stop ends them all. Summing voiceCount over voices_ is better than checking isPlaying on each source, because two one-shots on the same source would look like one playing source. It also avoids depending on which pooled source takes a given sound. The sum and the stop both belong in the fixture, since several tests use the same pool.

A plain count is not enough in the light steps test, because the first step's voice is probably still sounding when the second call is made. I could remember the earlier count and compare differences, but then each expectation would depend on how the pool reuses a source that is busy. Silencing the pool just before the refused call is simpler: that call must leave 0 voices, and the due call 9 frames later must leave exactly 1. That last call comes 15 frames, or 0.25 s, after the first, so the cooldown is over. Stopping the sources doesn't touch the pawn's cooldown, which runs on game time in PawnAudioSystem, so the expected return values stay as they are.

The quiet pawn needs the same treatment, because the walker's last step has just started a voice. I silence the pool once after the quiet pawn is active, make the four calls, and expect a total of 0 at the end. No frames run between those calls, so no started clip can run out before the count. One final check is therefore enough, and it covers Dodge and LandHeavy, which have no result to inspect. The comment saying that these two only have to return has to change, since they must now be silent as well.

The boss landing test has a smaller weakness of the same sort. In MainMenu it asks only whether voices_[0] is playing, so its claim of silence rests on the pool handing out its first voice first. A total of 0 says directly that neither the step nor the boss entry sounds, and it implies the old condition, because a source with no voices can't be playing. The gameplay half still checks both voices and their volumes.

The return values must stay asserted next to the counts, since callers rely on them too. I'm leaving the player's running steps alone: they come out of the feet source, which the ground test already counts. The new totals assume that one record starts one voice on a pooled source, as the existing expectation of exactly 1 voice on feet_ does for a running step.

@@ -105,6 +105,19 @@
         return h;
     }
 
+    // The sounds under way on all the pooled voices together. A test that reads one source alone
+    // would miss a sound that should not be there on the other.
+    int PooledVoices() const {
+        int count = 0;
+        for (const engine::AudioSource* voice : voices_) count += voice->voiceCount();
+        return count;
+    }
+
+    // Ends the pooled sounds of earlier calls, so that the next count holds only what follows.
+    void SilencePool() {
+        for (engine::AudioSource* voice : voices_) voice->Stop();
+    }
+
     // In the order of creation, which is also the order in which the tests expect them to be
     // taken: the first sound on voices_[0], a second one on voices_[1].
     std::vector<engine::AudioSource*> voices_;
@@ -136,6 +149,8 @@
     ASSERT_TRUE(audio_->FootstepLite());
     ASSERT_TRUE(voices_[0]->isPlaying());
     EXPECT_FLOAT_EQ(voices_[0]->volume, c.heard);
+    // The surface's step replaces the pawn's own and is not added to it.
+    EXPECT_EQ(PooledVoices(), 1) << "one record per step";
 
     // From here audio_ and feet_ are the player's.
     Humanoid player = Walker(true);
@@ -196,21 +211,30 @@
     Ground(true, true);
     Walker(false);
     ASSERT_TRUE(audio_->FootstepLite());
+    EXPECT_EQ(PooledVoices(), 1);
     Frames(6);  // 0.1 s
+    // The result alone does not show that a refused step is not heard, so the voices are counted
+    // too, without the first step's, whose clip is still sounding.
+    SilencePool();
     EXPECT_FALSE(audio_->FootstepLite());
+    EXPECT_EQ(PooledVoices(), 0) << "a step within the cooldown is not heard";
     // Together with the 6 frames above this makes 15 frames, or 0.25 s.
     Frames(9);  // 0.25 s after the first
     EXPECT_TRUE(audio_->FootstepLite());
+    EXPECT_EQ(PooledVoices(), 1) << "a step after the cooldown is heard once";
 
     // This pawn gets a PawnAudioSystem but no PawnAudio, so there are no records to play. The
-    // calls that return a result must report false, and the other two only have to return.
+    // calls that return a result must report false, and none of the four may start a voice.
     Humanoid quiet = MakeHumanoid("Quiet", {2, 0, 0}, false);
     auto* silent = quiet.pawn->gameObject()->AddComponent<game::PawnAudioSystem>();
     quiet.pawn->gameObject()->SetActive(true);
+    SilencePool();  // the other pawn's last step
     EXPECT_FALSE(silent->FootstepLite());
     EXPECT_FALSE(silent->Jump());
     silent->Dodge();
     silent->LandHeavy();
+    // No frame has run since the pool was silenced, so one count covers all four calls.
+    EXPECT_EQ(PooledVoices(), 0) << "a pawn without sounds is silent";
 }
 
 TEST_F(PawnAudioTest, ALandingInGameplayStepsAndABossLandingAlsoSoundsTheBossEntry) {
@@ -228,7 +252,8 @@
     // The landing is started on the graphics, so the test covers the way from there to the audio
     // system as well.
     boss.graphics->Land(Vector3(0.0f));
-    EXPECT_FALSE(voices_[0]->isPlaying()) << "only in gameplay";
+    // Neither the step nor the boss entry, whichever voice it would have taken.
+    EXPECT_EQ(PooledVoices(), 0) << "only in gameplay";
 
     game->gameState = game::GameState::Gameplay;
     boss.graphics->Land(Vector3(0.0f));
